The scrolled-right pixel test moves both scroll bars to their ends before any reading is shown. The upper pane has nothing to draw in that corner, so its comparison passes on blank pixels. The test should also cover the top right of both panes. It should fail when a pane's readings change nothing on the screen in a view where a change is due.

When `scrolledRight` is set, `FollowReadings` moves the horizontal and the vertical bar to their maximum together, so the 240 by 160 window only ever looks at the bottom right corner. For each reading it then expects `AfterPut` to return an empty string, which means that the window matches a full redraw. That expectation also holds when both pictures are blank, and nothing in `FollowReadings` notices that case.

The upper pane runs into exactly this. Its text is a wide rack status table in the top rows, with narrow counters at the left below it, so its bottom right is empty. Take a cell of 8 by 16 pixels and a grid that is probably 66 by 20. The scrollable size is then 533 by 325, and the window starts at least 293 pixels across and 165 pixels down, which is past column 36 and row 10. The table ends at row 6 and the counters end at column 16, so no reading can reach the visible part. If `PutGlobalDiag` put nothing at all, the present check would still pass.

I separate the two directions with a `scrolledDown` parameter and follow the readings once at the top right and once at the bottom right. With the same sizes, the top right view of the upper pane still starts past column 36, but now at row 0. The reading for rack 76 changes the last columns of rows 3 to 6, and those cells lie inside the window. For the lower pane, rack 40 is in the first rack row of the right half, so its BTW bit should show there too. I keep the bottom right run for both panes, because the redraw comparison at the end of both bars is still worth having.

Moving the scroll position alone would leave the test open to the same silent pass if a layout changed later. `FollowReadings` therefore grabs the window before and after each reading and returns how many readings changed its pixels. Checking for dark pixels with `HasInk` would be weaker, since static labels alone satisfy it. I also don't demand a change from every reading, because a reading of a counter means nothing to the lower pane and one of BTW bits means nothing to the upper pane. A count above zero is the honest requirement for a whole run.

The bottom right of the upper pane is the one view where zero is correct, so the count there is required only of the pane whose `Show` is `PutBtActivity`. Its rack 76 row is next to last, and the BTW bits of that rack are at the right edge. The unscrolled test gets the same requirement for both panes, as its window holds the whole grid. The call to `Settle` now runs whether or not a bar moved, which is harmless and means that the first picture is taken after pending repaints.

@@ -169,17 +169,21 @@
     {"lower pane", &PutBtStaticText, &PutBtActivity},
 };
 
-// Each reading puts only what changed; the screen must match a full redraw.
-void FollowReadings(const Pane& pane, QSize size, bool scrolledRight) {
+// Each reading puts only what changed; the screen must match a full redraw. Returns how many
+// readings changed the pixels in the window: with none, the comparisons have shown nothing.
+int FollowReadings(const Pane& pane, QSize size, bool scrolledRight, bool scrolledDown) {
     CBrmTextView view;
     pane.Static(view);
     view.SizeScrollArea();
     ShownView shown(view, size);
     if (scrolledRight) {
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    }
+    if (scrolledDown) {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        Settle();
-    }
+    }
+    Settle();
+    int changed = 0;
     // Starting from all ones, as the monitor does, the first Show compares against the same
     // previous record the program uses.
     GlobalDiagRecord prev = Blank();
@@ -188,9 +192,14 @@
         // cur starts as a copy of prev, so each reading changes only what its entry names.
         GlobalDiagRecord cur = prev;
         reading.Change(cur);
+        const QImage before = OnScreen(view);
         EXPECT_EQ(shown.AfterPut([&] { pane.Show(view, cur, prev); }), "");
+        if (OnScreen(view) != before) {
+            ++changed;
+        }
         prev = cur;
     }
+    return changed;
 }
 
 TEST(PanePixels, BothPanesMatchAFullRedrawAfterEveryReading) {
@@ -200,14 +209,20 @@
         pane.Static(probe);
         const QSize whole =
             probe.ScrollSize() + QSize(2 * probe.frameWidth(), 2 * probe.frameWidth());
-        FollowReadings(pane, whole, false);
+        EXPECT_GT(FollowReadings(pane, whole, false, false), 0) << pane.Name;
     }
 }
 
 TEST(PanePixels, BothPanesMatchAFullRedrawWhenScrolledFullyRight) {
+    const QSize window(240, 160);
     for (const Pane& pane : Panes) {
-        // Scrolled to the end of both bars in a 240 by 160 window.
-        FollowReadings(pane, QSize(240, 160), true);
+        // At the top right, rack 76 changes in the upper pane and rack 40 in the lower one.
+        EXPECT_GT(FollowReadings(pane, window, true, false), 0) << pane.Name;
+        // At the end of both bars the upper pane is empty; only the lower one has changes there.
+        const int changedAtEnd = FollowReadings(pane, window, true, true);
+        if (pane.Show == &PutBtActivity) {
+            EXPECT_GT(changedAtEnd, 0) << pane.Name;
+        }
     }
 }
 
